When a configuration write is committed but the read-back differs, the journal records the old values and the edited values with the failure. It does not say what the instrument holds now, so the journal alone cannot tell which settings went wrong. After such a write, also record each field whose read-back value differs from the edited one, with both values, as a separate operation. Entries for factory settings and calibration writes stay as they are.

ImageWriteJournal::end() records a parameter image write by comparing before_ with after. For WriteKind::Configuration, after is intended_, the edited image, whether or not the instrument took it. That suits a refused block or a declined stop, because the journal then shows what was attempted. It falls short for ConfigWriteOutcome::VerifyFailed, where the commit went through and the instrument answered the read-back with something else. The entries carry the failure in their result, but the new value in them is the edited one, and the value the instrument really holds is missing.

That value is available at this point. ConfigTransfer documents that a failed verification leaves what was read in deviceImage, while editImage still holds the user's configuration. Comparing the two with journalFieldsForImages() therefore gives the fields that went wrong, named and formatted like the other journal fields. The old value column carries the edited value and the new value column carries the one read back. These rows need an operation name of their own, "Проверка записи", because under the write's own name they would look like a second change made by the user.

I considered switching after to deviceImage when verification fails. That would lose the record of what the user asked for, and a field that kept its old value would vanish from the journal, since before_ and deviceImage agree on it. Keeping the present entries and adding a second group preserves both facts. I also prefer editImage to intended_ for the new comparison. intended_ is captured before the job starts, and the job can put the archive volume back when the user declines the deletion. A comparison with intended_ would then report a volume mismatch that never happened on the line.

Take a field that holds 10, is edited to 15 and is read back as 10. Today the journal gets one row for it, 10 to 15, with the failure result. With the change that row stays, and a row 15 to 10 follows under the verification operation, with the same result. If another field goes from 1 to 2 and is read back as 2, it still gets only its write row, because editImage and deviceImage agree on it.

VerifyFailed also covers blocks that could not be read back at all. In that case deviceImage probably still equals the committed configuration, so there is no difference to list. journalEntries() makes a row with a blank field when it is given no fields, which would add nothing to the failure already recorded, so the new code returns early when the comparison is empty. Factory settings and calibration need no second group: their after is already deviceImage, so their rows show what was read. Both comparisons need the generation and the fourth channel to format values, so one small helper supplies these.

A test should call begin() for a configuration, set deviceImage to differ from editImage in one field, and call end() with VerifyFailed. It should expect the write rows first and then one verification row with the edited and the read values. It should also pin down that equal images add no verification row, and that Written or a factory write adds none either. One visible side effect is that an unwritable journal is reported in the log twice for such a write, once per group, which I accept because each group is a separate append.

@@ -32,6 +32,28 @@
         started ? JournalOk : journalFailure(QStringLiteral("удаление не начато")));
 }
 
+namespace {
+
+// The fields that differ between two images, read as the connected instrument's tabs show them.
+std::vector<JournalField> imageFields(const RgDevice& device, const ParamImage& before,
+                                      const ParamImage& after) {
+    return journalFieldsForImages(before, after, device.generation, device.fourChannel);
+}
+
+// After a configuration that was committed but read back otherwise: the edited value and the
+// one the instrument holds instead. The edited image is compared as it is now, since the job
+// puts the archive volume back when its deletion is declined.
+void journalReadBack(AppObjects& objects, StatusLog& status, const QString& result) {
+    const std::vector<JournalField> differences =
+        imageFields(objects.device, objects.device.editImage, objects.device.deviceImage);
+    // Blocks that went unread may leave nothing to name; the write's own entries tell of them.
+    if (differences.empty())
+        return;
+    journalWindowWrite(objects, status, QStringLiteral("Проверка записи"), differences, result);
+}
+
+} // namespace
+
 void ImageWriteJournal::begin(WriteKind kind, const AppObjects& objects) {
     pending_ = true;
     kind_ = kind;
@@ -44,11 +66,13 @@
         return; // waiting for the archive's deletion, or nothing started
     pending_ = false;
     // Factory settings and calibration land in the instrument's image once taken; the
-    // configuration is what was edited, taken or not.
+    // configuration is what was edited, taken or not; where the instrument read back
+    // otherwise, what it holds follows in entries of their own.
     const ParamImage& after =
         kind_ == WriteKind::Configuration ? intended_ : objects.device.deviceImage;
+    const QString result = journalResult(outcome);
     journalWindowWrite(objects, status, journalOperation(kind_),
-                       journalFieldsForImages(before_, after, objects.device.generation,
-                                              objects.device.fourChannel),
-                       journalResult(outcome));
+                       imageFields(objects.device, before_, after), result);
+    if (kind_ == WriteKind::Configuration && outcome == ConfigWriteOutcome::VerifyFailed)
+        journalReadBack(objects, status, result);
 }
